File transfers decide in several separate spots whether a path means a standard stream or a file opened here, and they close that file by hand on each way out. Reading misses one of these: if memory runs out while the content is being collected, the opened file stays open. A failed read of stdin is also reported as "cannot read -", although output errors already say stdout. Make an opened file get closed on every way out of reading and writing, leave stdin and stdout open, and name stdin in that message. Other results and messages stay as they are.

readFile and writeFile both work on a raw descriptor that is either opened on the spot or borrowed from the process. Each function keeps track of that difference on its own. readFile computes isStdin and tests it again for the Windows mode switch, the choice of descriptor, and each of its two close calls. writeFile gives stdout its own branch with an early return, and wraps the file case in a try block whose only job is to close the descriptor and rethrow.

The two functions do not protect themselves equally well. writeFile closes its descriptor on any exception from writeAll. readFile closes only when read returns an error or when the loop ends normally. Between those points it calls bytes.insert, which allocates and can throw std::bad_alloc or std::length_error. On that path nothing calls close, so the descriptor stays open for as long as the process runs.

For a command-line tool that usually ends soon afterwards, this leak costs little. What bothers me more is the cause: correctness depends on remembering a conditional close at every exit, and one exit has already been missed. Any further step added to either function would bring the same question back.

I could copy the try and catch from writeFile into readFile. That would close the gap, but it would also give readFile a third conditional close and leave the stream test scattered as it is now. Ownership belongs in an object with a destructor, because the language then covers every exit, including the ones nobody thought of.

So I introduce a small Descriptor class that holds the number and a flag saying whether it is owned. Its destructor calls close, which does nothing for a borrowed descriptor. Copying is deleted, since two owners would close the same number twice. The opening functions can still return a Descriptor by value, because they return a temporary and C++17 and later construct that directly in the caller's variable. The code already uses std::span, so the language version is recent enough.

Opening moves into openInput and openOutput. These are the places that decide between borrowing a stream and owning a file, and they carry the preparation each stream needs. For stdin that is the Windows binary mode. For stdout it is first flushing std::cout, so that buffered text appears ahead of the raw bytes, and then the same mode switch. The order of those two steps is the same as today. The _WIN32 conditional shrinks to one helper, setBinaryMode, which has an empty body on other platforms.

There must be no gap between a successful open and the start of ownership. That is why Descriptor stores just an int and a bool: its constructor allocates nothing and cannot throw. Had I put the display name inside the class, copying a long path after the open could itself fail and leak the descriptor. The name therefore stays a local string in readFile and writeFile, where a failed allocation is harmless because the Descriptor either does not exist yet or already cleans up.

Writing needs one thing a destructor cannot give. A failing close can be the first sign of a deferred write error, and writeFile reports it as "cannot write". A destructor has to swallow that result, so Descriptor also has an explicit close that returns false with errno set, and writeFile calls it after writeAll succeeds. The method clears owned_ before calling ::close, so when writeFile then throws, the destructor finds nothing left to do. Closing the same number again would be wrong even after a reported failure, because the number may already have been released.

errno needs the usual care. describeErrno reads it at the moment it is called, and the present readFile stores the message in a variable before closing for that reason. With Descriptor the order follows from the language: the message is complete before the throw, and the destructor runs during unwinding, after that. I also build the name before the transfer starts, so no string copy sits between a failing call and the reading of errno.

The stdin message is the one text that changes. If stdin is redirected from a directory on Linux, read fails with EISDIR, and readFile("-") currently throws a ToolError saying "cannot read -: Is a directory". The new text is "cannot read stdin: Is a directory". The output side already passes "stdout" to writeAll, so both directions now name their stream in the same way. For an ordinary path the message still carries the path as given.

Take a file msg.bin of 10000 bytes as a second example. The loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops, and both versions return the same 10000 bytes and close the file. If the insert of the second chunk throws, the present lines leave msg.bin open, while the new ones close it as input goes out of scope and let the same exception continue. For writeFile on a full disk, both versions close the file and report "cannot write" with the path and the strerror text.

The string "-" is currently spelled out in readFile, in writeFile, and in the defaults of readInput and writeOutput. These all have to agree, since the defaults work only because the file functions recognise the same value. I give it one name, kStandardStream, and use it in all of them. It is still compared with the whole path, so "./-" remains a way to reach a file that is really called "-".

No signature changes. The subcommands go through readInput and writeOutput or call writeFile directly with a path and a span, and the RSA format code reads through readFile, so those calls compile and behave as before. The open flags, the 0644 mode and the truncation of an existing file also carry over into openInput and openOutput unchanged, and so do the "cannot open" and "cannot create" messages.

A test should pin down that a file round trip returns identical bytes, including an empty file and one longer than a single 4096-byte chunk. It should also check that reading "-" and writing "-" leave descriptors 0 and 1 usable afterwards, and that a directory as stdin gives a message naming stdin. The allocation failure is harder to provoke. On Linux, a test could replace the global operator new to fail after a set number of calls, and then compare the number of entries in /proc/self/fd before and after readFile.

@@ -4,7 +4,8 @@
  * counts its digits, then decodeHex fills a buffer of exactly half that count, so decodeHex never
  * sees a bad character. readInput and writeOutput apply the --in, --in-hex, --out and --hex
  * options on top of these. Bad text raises UsageError; open, read and write failures raise
- * ToolError carrying the strerror text.
+ * ToolError carrying the strerror text. A Descriptor closes each file opened here on every way
+ * out, and leaves stdin and stdout open.
  */
 #include "data_io.h"
 
@@ -35,6 +36,9 @@
 
 // Lowercase only, so toHex always emits lowercase, while hexValue accepts both cases on input.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The path that stands for stdin when reading and for stdout when writing.
+constexpr char kStandardStream[] = "-";
 
 // -1 marks a character that is not a hex digit; both hex passes depend on that sign.
 int hexValue(char c) {
@@ -92,6 +96,64 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor opened here and closes it on every way out. stdin and stdout are only
+// borrowed (owned is false) and stay open. Construction cannot throw, so no descriptor is lost
+// between open and here.
+class Descriptor {
+ public:
+  Descriptor(int fd, bool owned) noexcept : fd_(fd), owned_(owned) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // False, with errno set, when an owned descriptor fails to close. Ownership is given up first,
+  // so the destructor does not close it again.
+  bool close() {
+    if (!owned_) return true;
+    owned_ = false;
+    return ::close(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// On Windows, a standard stream is switched to binary mode so CR LF pairs and other bytes pass
+// unaltered. Other systems have no such mode.
+void setBinaryMode([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  _setmode(fd, O_BINARY);
+#endif
+}
+
+Descriptor openInput(const std::string& path) {
+  if (path == kStandardStream) {
+    setBinaryMode(STDIN_FILENO);
+    return Descriptor(STDIN_FILENO, false);
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) throw ToolError(describeErrno("open", path));
+  return Descriptor(fd, true);
+}
+
+Descriptor openOutput(const std::string& path) {
+  if (path == kStandardStream) {
+    // Flushes text already buffered in std::cout, so it appears before the raw bytes written
+    // straight to the descriptor.
+    std::cout.flush();
+    setBinaryMode(STDOUT_FILENO);
+    return Descriptor(STDOUT_FILENO, false);
+  }
+  // O_TRUNC replaces an existing file's content. The 0644 mode applies only when the file is
+  // created.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644);
+  if (fd < 0) throw ToolError(describeErrno("create", path));
+  return Descriptor(fd, true);
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -133,57 +195,28 @@
 }
 
 Bytes readFile(const std::string& path) {
-  const bool isStdin = path == "-";
-#ifdef _WIN32
-  // On Windows, stdin is switched to binary mode so CR LF pairs and other bytes arrive unaltered.
-  if (isStdin) _setmode(STDIN_FILENO, O_BINARY);
-#endif
-  const int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) throw ToolError(describeErrno("open", path));
+  const std::string name = path == kStandardStream ? "stdin" : path;
+  const Descriptor input = openInput(path);
   Bytes bytes;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(input.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close, which could change errno.
-      const std::string message = describeErrno("read", path);
-      // stdin is never closed; only a descriptor opened here is closed.
-      if (!isStdin) ::close(fd);
-      throw ToolError(message);
-    }
+    // The message is complete before input is closed, which could change errno.
+    if (n < 0) throw ToolError(describeErrno("read", name));
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (!isStdin) ::close(fd);
   return bytes;
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (path == "-") {
-    // Flushes text already buffered in std::cout, so it appears before the raw bytes written
-    // straight to the descriptor.
-    std::cout.flush();
-#ifdef _WIN32
-    _setmode(STDOUT_FILENO, O_BINARY);
-#endif
-    writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), "stdout");
-    return;
-  }
-  // O_TRUNC replaces an existing file's content. The 0644 mode applies only when the file is
-  // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644);
-  if (fd < 0) throw ToolError(describeErrno("create", path));
-  try {
-    writeAll(fd, bytes.data(), bytes.size(), path);
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is closed and the original write error is rethrown.
-    throw;
-  }
+  const std::string name = path == kStandardStream ? "stdout" : path;
+  Descriptor output = openOutput(path);
+  writeAll(output.get(), bytes.data(), bytes.size(), name);
   // A failing close is reported as a write failure, since close can report write errors that were
   // deferred.
-  if (::close(fd) != 0) throw ToolError(describeErrno("write", path));
+  if (!output.close()) throw ToolError(describeErrno("write", name));
 }
 
 Bytes readInput(const ParsedArgs& args) {
@@ -193,11 +226,11 @@
   if (file && hex) throw UsageError("give either --in or --in-hex, not both");
   if (hex) return fromHex(*hex, "--in-hex");
   // With neither option, input is read from stdin.
-  return readFile(file.value_or("-"));
+  return readFile(file.value_or(kStandardStream));
 }
 
 void writeOutput(const ParsedArgs& args, std::span<const std::uint8_t> bytes) {
-  const std::string path = args.value("out").value_or("-");
+  const std::string path = args.value("out").value_or(kStandardStream);
   if (args.has("hex")) {
     // Only hex output gets a trailing newline; raw output is written byte for byte.
     const std::string text = toHex(bytes) + "\n";
